During a long operation with a known percentage, the status line shows only that percentage. On work that runs for minutes, the user has to guess how long is left when deciding whether to wait or press Esc.

Show an estimate of the remaining time after the percentage, without words so that it needs no translation: a minus sign, then minutes and seconds, such as -1:25, with hours in front from one hour upwards. It should appear only once the progress gives a fair basis, and time spent answering the cancel question must not inflate it. Lines without a percentage stay as they are.

Both polling functions build the status line from the same few pieces. NeedMessages sends the level's text followed by either Percent(s.nPercent) or the spinner. DoMessages does the same, with the cancel hint added when cancelling is allowed. In both, the only sign of progress is a whole number from 0 to 100, and nothing says how fast that number moves.

The cause is that GXLongOperationSetPercent keeps too little. It clamps the value to 100, stores it in the shared nPercent and forgets everything else. An estimate needs a starting point: the first percentage given and the time at which it was given. Neither exists today, so I have to record them before I can show anything.

The start time of the operation looks like a tempting substitute, but it is the wrong base. An operation may prepare for a while before it gives its first percentage, and that preparation says nothing about the pace of the counted part. I therefore measure from the first percentage, and I use only the points gained since then. A job whose first value is already 30 does not get credit for 30 points it never timed.

The measurement belongs in LevelState and not in a single shared record. nPercent is shared, so a nested operation that gives its own percentages overwrites the number its parent gave. If the pace were shared as well, the two would be mixed into one meaningless rate. With one measurement per level, the parent's start survives, and its estimate comes back the next time it gives a percentage.

The line shows whichever percentage was given last, so the estimate must come from the same operation. A pointer to that operation's slot settles this. When a nested operation ends, its slot lies deeper than the current one, and TimeLeft then returns an empty string. Otherwise the parent's line could carry a time that belongs to finished work. This relies on a slot being reset when a new operation opens on it, which probably happens on entry and is worth confirming.

Percentages do not always rise. Find and replace passes -1 to return to the unknown state, and a second pass within one operation may start from a low value again. A negative value therefore drops the measurement, and a value below the last one starts a new one. Equal or higher values leave the starting point alone, so the clock is read only when a measurement begins, which keeps frequent calls cheap.

Some code writes nPercent directly, as the clipboard tests do with -1. TimeLeft compares the shared value with the last one the operation gave through the function and stays empty when they differ. The percentage itself is still shown as it is today.

Early figures are poor, because one step from 0 to 1 can be unrepresentative. I ask for at least ten seconds of measurement and at least five points gained before a time appears. Short operations therefore keep exactly the lines they have now. At 100 there is nothing left to estimate, so no time appears there either.

Take an operation with the text "Sorting" that gives 0 at tick 1000 and has reached 42 at tick 61000. Today NeedMessages sends "Sorting  42%. ". With the estimate, 60000 ms for 42 points leaves 58 points, which is 82857 ms. Rounded up to a multiple of five seconds that is 85 seconds, so the line becomes "Sorting  42%. -1:25. ". If the same values arrive at tick 7000, only 6000 ms are measured and the line is the same as today.

I round up to steps of five seconds for two reasons. The estimate changes a little at every refresh, and single seconds would suggest a precision it does not have. Rounding up also means that unfinished work never shows 0:00. For long work the hours go in front: a rise from 1 to 6 in 300000 ms leaves 94 points, or 5640 seconds, which reads "-1:34:00. ". The multiplication is done in ULONGLONG, because a DWORD of milliseconds times the remaining points could overflow after about twelve and a half hours of measurement.

The format carries no words on purpose. The cancel hint comes from GXLibraryText, so the visible texts live in the library's resources, and an English phrase hard-coded here would stand out in a translated program. A countdown with a minus sign is familiar from media players and needs no new resource.

The cancel question needs care. AfxMessageBox holds DoMessages until the user answers, while the work stands still and the clock runs on. In the example above, a box left open for 30 seconds would raise the measured time to 90000 ms and the estimate to 2:05, although the pace has not changed. I take the time before the Esc handling and again after it, then move every level's starting time forward by the difference. All levels have to move, because the parents were held up as well. When no confirmation is asked, the difference is practically zero.

DoMessages keeps its order of text, percent, hint and spinner, with the time directly after the percent, because the two belong together. The spinner case is untouched in both functions, since without a percentage there is no pace to measure. The comments that describe the two lines have to mention the new piece. The signature of GXLongOperationSetPercent stays the same, so callers such as GXCommand, which pass a value already capped at 100, need no change.

Tests should use a settable clock and read strLastStatus. They should pin the 42 percent example, the missing time just below ten seconds and with only four points gained, and the restart after a falling value. I would also check that a nested operation's time does not reach its parent's line, that a parent's own measurement continues afterwards, and that a clock advanced during the cancel question leaves the estimate unchanged.

@@ -27,6 +27,10 @@
     BOOL bHasText = FALSE;
     BOOL bRestoreStatus = TRUE, bShowStatus = TRUE;
     BOOL bMessagesProcessed = FALSE;
+    // The pace of the percentages this operation gives: the first one (-1: none) with its time,
+    // and the latest one.
+    int nFirstPercent = -1, nLastPercent = -1;
+    DWORD dwFirstPercent = 0;
 };
 // Slot 0 is never an operation's own, and levels above 64 share slot 64 because Current clamps the
 // index.
@@ -92,6 +96,50 @@
     str.Format(" %3d%%. ", nPercent);
     return str;
 }
+
+// The operation that gave the latest percentage, null until there is one.
+const LevelState* g_pPercentLevel = nullptr;
+
+// The time left is estimated only after this many milliseconds and this many points gained; less
+// than that gives figures that jump about.
+const DWORD dwMinMeasured = 10000;
+const int nMinGained = 5;
+
+// The time the work still needs at the pace measured so far, empty when there is no fair estimate.
+// It has no words, so it needs no translation: 85 seconds give "-1:25. ".
+CString TimeLeft()
+{
+    CString str;
+    const GXLongOperationSettings& s = GXGetLongOperationSettings();
+    // A slot deeper than the current one belongs to a nested operation that has ended.
+    if (g_pPercentLevel == nullptr || g_pPercentLevel > &Current())
+        return str;
+    const LevelState& level = *g_pPercentLevel;
+    // nPercent may also have been written directly; the pace then says nothing about it.
+    if (level.nFirstPercent < 0 || level.nLastPercent != s.nPercent)
+        return str;
+    const int nGained = s.nPercent - level.nFirstPercent;
+    if (nGained < nMinGained || s.nPercent >= 100)
+        return str;
+    const DWORD dwMeasured = Now() - level.dwFirstPercent;
+    if (dwMeasured < dwMinMeasured)
+        return str;
+    const ULONGLONG nLeft = (ULONGLONG)dwMeasured * (ULONGLONG)(100 - s.nPercent) / nGained;
+    // Rounded up to steps of five seconds, so that unfinished work never shows 0:00.
+    const UINT nSeconds = (UINT)((nLeft + 4999) / 5000 * 5);
+    if (nSeconds >= 3600)
+        str.Format("-%u:%02u:%02u. ", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    else
+        str.Format("-%u:%02u. ", nSeconds / 60, nSeconds % 60);
+    return str;
+}
+
+// Takes a time in which the work stood still out of the pace of every level.
+void ExcludePause(DWORD dwPause)
+{
+    for (LevelState& level : g_levels)
+        level.dwFirstPercent += dwPause;
+}
 } // namespace
 
 GXLongOperationSettings& GXGetLongOperationSettings()
@@ -109,7 +157,19 @@
 {
     // Only the top is clamped. A negative value, like the -1 set on entry, means no percent is
     // known, and the spinner is shown instead.
-    GXGetLongOperationSettings().nPercent = std::min(nPercent, 100);
+    const int nNew = std::min(nPercent, 100);
+    GXGetLongOperationSettings().nPercent = nNew;
+    // The pace is measured from the first percentage, and anew when the percentage falls, as at
+    // the start of a second pass. A negative value ends the measurement.
+    LevelState& level = Current();
+    if (nNew < 0) {
+        level.nFirstPercent = -1;
+    } else if (level.nFirstPercent < 0 || nNew < level.nLastPercent) {
+        level.nFirstPercent = nNew;
+        level.dwFirstPercent = Now();
+    }
+    level.nLastPercent = nNew;
+    g_pPercentLevel = &level;
 }
 
 BOOL GXLongOperationRollbackRequested() { return GXGetLongOperationSettings().bRollbackRequested; }
@@ -200,10 +260,11 @@
     if (!IsDue(level))
         return FALSE;
     GXLongOperationSettings& s = GXGetLongOperationSettings();
-    // The line shows the percent when it is known and the spinner otherwise; NeedMessages adds no
-    // cancel hint.
+    // The line shows the percent, with the time left once it can be estimated, when the percent
+    // is known and the spinner otherwise; NeedMessages adds no cancel hint.
     if (level.bShowStatus && LevelShown())
-        SendStatus(level.strText + (s.nPercent >= 0 ? Percent(s.nPercent) : Spinner()));
+        SendStatus(level.strText +
+                   (s.nPercent >= 0 ? Percent(s.nPercent) + TimeLeft() : Spinner()));
     ProcessMessages(pScope);
     level.dwLast = Now();
     return TRUE;
@@ -216,12 +277,12 @@
     if (!IsDue(level))
         return FALSE;
     GXLongOperationSettings& s = GXGetLongOperationSettings();
-    // The line is the text, then the percent, then the cancel hint when cancelling is allowed,
-    // then the spinner when no percent is known.
+    // The line is the text, then the percent with the time left once it can be estimated, then
+    // the cancel hint when cancelling is allowed, then the spinner when no percent is known.
     if (level.bShowStatus && LevelShown()) {
         CString strLine = level.strText;
         if (s.nPercent >= 0)
-            strLine += Percent(s.nPercent);
+            strLine += Percent(s.nPercent) + TimeLeft();
         if (s.bCanCancel)
             strLine += "   " + GXLibraryText(GX_IDS_CANCEL_HINT);
         if (s.nPercent < 0)
@@ -234,6 +295,7 @@
     // rollback, and Ignore goes on. With confirmation only, Yes cancels. Without confirmation Esc
     // cancels at once, requesting rollback if it is allowed.
     if (s.bCanCancel && s.bEscSeen && !s.bCancelled) {
+        const DWORD dwAsked = Now();
         if (s.bConfirmCancel && s.bCanRollback) {
             switch (AfxMessageBox(GXLibraryText(GX_IDS_CANCEL_OR_ROLLBACK),
                                   MB_ABORTRETRYIGNORE | MB_ICONQUESTION)) {
@@ -256,6 +318,8 @@
             s.bRollbackRequested = s.bCanRollback;
         }
         s.bEscSeen = FALSE;
+        // The work stood still while the question was open.
+        ExcludePause(Now() - dwAsked);
     }
     bCanceled = s.bCancelled;
     level.dwLast = Now();
